`play --screenshot` writes one picture, after the last of `--frames`. A script that wants to see how the game gets there has to run it again with a different frame count for each moment.

Add `--screenshot-every N` to `play`, so that one run also writes a picture after every N frames before the last. These pictures go beside the `--screenshot` file, under its name plus the frame number, and sort in frame order. The last frame still goes to the `--screenshot` file itself. Without `--screenshot` the option is a usage error. It must also work with `--watch` and with a replay.

Today a picture belongs to the end of a run. The help text of `--screenshot` says "After the last of --frames, write the picture to FILE (PNG)", and its usage error calls the frame count "the frame to take it at". Anyone who wants the frames at 60, 120 and 180 therefore needs three runs, and each run plays the start of the game again. The clock seeds a run that has no `--seed`, so without one those runs need not even show the same game.

The session can already do most of the work. `PlaySession::RequestScreenshot` takes a path and writes the picture at the end of the next frame, and `PlayOptions::betweenFrames` is called before each frame. If I ask for a picture in that callback, I get the frame that is about to run. What is missing is something that decides which frames get a picture and what each file is called, plus an option to turn it on.

I considered making `--screenshot` repeatable, or giving it a list of frames. Both change what an existing option accepts, and both make the user spell out every file or frame. An interval is shorter to type and covers the usual need, which is to look at a run at regular steps. It also leaves the meaning of `--screenshot` alone: that option still names the last picture, and now it also provides the name for the others.

The value needs somewhere to live. The other options here are bound to members of `PlayCommand`, and a new member would mean changing the class declaration for a number that only `Run` reads. CLI11 can declare an option without a variable and return its value from the parsed option, so I use that. The declaration carries a `CLI::Range(1, 100000000)` check, which rejects 0 and negative intervals at parsing, so the modulo further down never divides by zero. `Run` reads 0 when the option is not given, and 0 means no series.

The new option depends on `--screenshot`, because the names are built from that file. If `--screenshot-every` comes without it, `Run` prints a line in the same form as the neighbouring errors and returns `ExitUsage`. I put this right after the existing `--screenshot` check, which already demands `--frames` or a replay. Between them, the two checks guarantee that a series has both a file name and a run of known length, and neither needs a window.

The decision itself goes into a small class in an unnamed namespace, `ScreenshotSeries`. Its `BeforeFrame` counts its own calls and returns a path when the coming frame is a multiple of the interval, otherwise nothing. I prefer this count to reading the world's clock. The callback runs exactly once per frame, so the number starts at 1 with the first frame of the session and does not depend on when the clock advances or on what a reload does to it.

The last frame needs care. `PlaySession` keeps a single pending path, `pendingShot_`, and it probably uses the same path for the closing picture. If the interval divides the run length, a numbered request for the last frame could compete with the one for the `--screenshot` file. `BeforeFrame` therefore returns nothing once `frame_ >= frames_`, and the last frame is written only under the plain name. An F12 press during a frame of the series probably competes in the same way, but that takes someone at the keyboard during a scripted run, and I accept it.

Take `--frames 600 --screenshot shot.png`. The present code writes `shot.png` after frame 600 and nothing else, and `--screenshot-every` is not an option it knows. With `--screenshot-every 60` added, the new code asks for `shot-060.png`, `shot-120.png` and so on up to `shot-540.png`, which makes nine pictures, and frame 600 still goes to `shot.png`. With `--screenshot-every 250` it asks for `shot-250.png` and `shot-500.png`. The 100 frames after that do not fill another interval, so only `shot.png` follows.

The number is padded with zeros to as many digits as the run length has. Without padding, `shot-120.png` would sort before `shot-60.png`, and a tool that joins the pictures in name order would shuffle them. The padding cannot underflow, because a numbered frame is always smaller than `frames_` and so never has more digits. The path is built from the stem, the number and the extension, under the same parent folder, so `out/shot.png` gives `out/shot-060.png`. A name without an extension simply gets the number at its end.

An interval as long as the run, or longer, gives no extra pictures. I leave that as a valid request instead of an error. A script may keep a fixed interval while its frame count varies, and it still gets the closing picture it asked for.

`betweenFrames` already has a user, since `--watch` calls `reload->AtFrameBoundary` there. Assigning a second lambda would silently disable reloading, so one lambda now serves both and is set when either is wanted. The reload runs first, because a picture should show the frame as it is drawn after the reload. When neither option is given the callback stays unset, as it does now.

There is an ordering problem with the session. The callback needs it, but the options are moved into its constructor, so the callback has to exist first. I declare a `running` pointer, capture it by reference, and point it at the session just before `session.Run`. The callback is only called before a frame, so the pointer is set by the time it is used. The pointer and the series are both declared ahead of the session and so outlive it, which is the rule the captured `reload` already follows.

The series takes its length from `playOptions.frames`, not from `frames_`. With a replay, `frames_` may be 0 while the session plays the recorded length, and then `frame_ >= frames_` would hold from the first frame and suppress every picture. By the time the series is made, `playOptions.frames` holds the number that the session will use. If the automation stops a run early through `ShouldStop`, the pictures asked for up to that frame have already been written.

A test needs no window for the usage error: `play --screenshot-every 60` should return 2 and name `--screenshot` in its message, and an interval of 0 should fail to parse. With a display, a run of 6 frames at an interval of 2 should leave `shot-2.png`, `shot-4.png` and `shot.png`, and no `shot-6.png`. The same run with `--watch` is worth having, because it exercises the shared callback. How the session reports a picture that it cannot write is its own business and still has to be checked, since a series makes such a failure possible before the last frame.

@@ -4,12 +4,16 @@
  * the start scene and hands everything to a play session. The automation object joins in at
  * several points of this order to record or replay, and a replay overrides the size, the seed, the
  * stored progress and the frame times. The session reaches back through callbacks for the frame
- * time, the stop signal and reloads.
+ * time, the stop signal, reloads and the pictures taken on the way.
  */
 #include "app/PlayCommand.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/HotReload.h"
 #include "app/PlayStatus.h"
@@ -35,6 +39,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pictures of --screenshot-every: one after every so many frames, beside the picture of the
+// last frame and named after it with the number of the frame, as shot-060.png is after shot.png.
+class ScreenshotSeries {
+public:
+    // `frames` is the length of the run, which also gives the digits of the numbers: with leading
+    // zeros the files sort in the order they were taken.
+    ScreenshotSeries(fs::path lastPicture, int every, int frames)
+        : lastPicture_(std::move(lastPicture)),
+          every_(every),
+          frames_(frames),
+          digits_(std::to_string(frames).size()) {}
+
+    // Called once before each frame: the file for the picture of the coming frame, or none when
+    // it gets no picture.
+    std::optional<fs::path> BeforeFrame() {
+        ++frame_;
+        // The last frame goes to the file of --screenshot itself. The session holds one request
+        // at a time, so a second one for the same frame could take its place.
+        if (frame_ % every_ != 0 || frame_ >= frames_) return std::nullopt;
+        return FileOf(frame_);
+    }
+
+private:
+    // Only asked for frames before the last, whose numbers never have more than digits_ digits.
+    fs::path FileOf(int frame) const {
+        const std::string number = std::to_string(frame);
+        fs::path name = lastPicture_.stem();
+        name += "-" + std::string(digits_ - number.size(), '0') + number;
+        name += lastPicture_.extension();
+        return lastPicture_.parent_path() / name;
+    }
+
+    fs::path lastPicture_;
+    int every_;
+    int frames_;
+    std::size_t digits_;
+    int frame_ = 0;  // the frame last asked about, counted from 1
+};
+
+}  // namespace
+
 // The options are bound to the members, which hold their values once the command line is parsed;
 // CLI11 keeps references to them, so this object must outlive the parsing.
 PlayCommand::PlayCommand(CLI::App& app, const AppOptions& options)
@@ -44,6 +91,10 @@
         ->check(CLI::Range(0, 100000000));
     command_->add_option("--screenshot", screenshot_, "After the last of --frames, write the picture to FILE (PNG)")
         ->type_name("FILE");
+    // Bound to no member: Run reads the value from the parsed option.
+    command_->add_option("--screenshot-every", "With --screenshot, also write a picture after every N frames (FILE-<frame>)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000000));
     command_->add_option("--size", size_, "Window size in pixels")->type_name("WxH")->capture_default_str();
     command_->add_flag("--fullscreen", fullscreen_, "Start in fullscreen (F11 toggles)");
     command_->add_flag("--inspector", inspector_, "Start with the inspector open (F1 toggles)");
@@ -109,6 +160,14 @@
         err << "crushlane: play: --screenshot needs --frames N (or --replay), the frame to take it at\n";
         return ExitUsage;
     }
+    // 0 when the option is not given; the option itself takes no number below 1.
+    const CLI::Option* everyOption = command_->get_option("--screenshot-every");
+    const int every = everyOption->count() > 0 ? everyOption->as<int>() : 0;
+    // The pictures on the way are named after the last one.
+    if (every > 0 && screenshot_.empty()) {
+        err << "crushlane: play: --screenshot-every needs --screenshot FILE, the name its pictures are made from\n";
+        return ExitUsage;
+    }
     // A session that changes its content as it runs cannot be played back.
     if (watch_ && (replay || command_->count("--record") > 0)) {
         err << "crushlane: play: --watch does not go with --record or --replay: a reloaded game cannot be played back\n";
@@ -215,9 +274,23 @@
     // what the session uses.
     playOptions.frameSeconds = [this, &world] { return automation_.BeforeFrame(world, 1.0 / 60.0); };
     playOptions.stop = [this] { return automation_.ShouldStop(); };
-    // The result is not needed: after a refused reload the game plays on, and the reason has been
-    // printed. The captured references stay valid because the session ends before them.
-    if (reload) playOptions.betweenFrames = [&reload, &out, &err] { reload->AtFrameBoundary(out, err); };
+    // Made once the length of the run is settled, for a replay too, since it leaves out the last
+    // frame.
+    std::optional<ScreenshotSeries> series;
+    if (every > 0) series.emplace(screenshot_, every, playOptions.frames);
+    // The session is made from these options, so the callback below can only reach it through a
+    // pointer that is set afterwards, before the first frame.
+    render::PlaySession* running = nullptr;
+    // The captured references stay valid because the session ends before them.
+    if (reload || series) {
+        playOptions.betweenFrames = [&reload, &series, &running, &out, &err] {
+            // The result is not needed: after a refused reload the game plays on, and the reason
+            // has been printed. The reload comes first, so that a picture shows the new game.
+            if (reload) reload->AtFrameBoundary(out, err);
+            if (!series) return;
+            if (const auto file = series->BeforeFrame()) running->RequestScreenshot(*file);
+        };
+    }
     playOptions.inspector = inspector_;
     playOptions.overlay = overlay_;
     playOptions.inspect = inspect_;
@@ -225,6 +298,7 @@
     render::PlaySession session(*window, world, renderer, log,
                                 [&world](std::vector<render::StatusLine>& lines) { PlayStatus::Fill(world, lines); },
                                 std::move(playOptions));
+    running = &session;
     const int played = session.Run(out, err);
     // Called even when the session failed, so that the automation gets to finish. The session's
     // code comes first: 1 from the session is returned whatever this gives, and after a 0 this
